A CA certificate file has to be PEM today. Many internal authorities hand out their root as a binary DER file (often `.cer` or `.crt`). Such a file is read without complaint, but its raw bytes go to libcurl, which expects PEM, so the HTTPS request fails with an error that does not mention the format. Please let a CA file that holds one or more DER certificates work like a PEM file, also with a libcurl that cannot take roots from memory. If that proves impossible, the request's error should give the reason. PEM files must behave as they do now.

`NewTLSConfig` reads the CA file and moves the bytes into `config.roots` without looking at them. The only failure it knows is a file that cannot be read. A DER certificate is perfectly readable, so the configuration is returned as good, and the trouble starts later, when a request is made.

`ConfigureTLS` then wraps those bytes in a `curl_blob` and passes them as `CURLOPT_CAINFO_BLOB`. libcurl documents that option as PEM text. Setting it only copies the bytes, so the option call probably succeeds even for DER, and the roots are rejected when the TLS connection is set up. The user sees a certificate error from the transport, although the file holds exactly the right certificate.

The natural place for the conversion is `NewTLSConfig`, because it is the one point where the file's content becomes `roots`. The API, SCIM, token and info clients all get their configuration from it, so they all benefit without being touched. PEM is simply base64 of the DER bytes between two marker lines, so no certificate library is needed. The base helpers I have at hand for texts and files offer no base64 encoder, so I add a small one next to the conversion.

Another option is `CURLOPT_SSLCERTTYPE`, but that describes the client's own certificate, not the trusted roots. Choosing by file extension is no better, since `.crt` and `.cer` are used for both encodings. The content itself is the reliable signal, so I decide by looking at the bytes.

The recognition has to be strict, because a PEM file must never be mistaken for DER. A certificate is a SEQUENCE, tag 0x30, whose first member is another SEQUENCE. Its length is always above 127 bytes, so the second byte is in the long form, 0x81 to 0x84, and ASCII text cannot have such a byte there. `CertificateSize` checks both tags, reads the length and returns 0 when the declared length runs past the available bytes. The inner tag also keeps out a PKCS#12 bundle, whose first member is an INTEGER, tag 0x02.

A file may also hold several DER certificates back to back, for instance a root and an intermediate joined with `cat`. `PemFromDer` therefore walks the content element by element and produces one PEM block for each. It returns nothing as soon as some part is not a whole certificate, and then the content stays as it was read. I prefer this to converting a prefix, because silently trusting half of a damaged file would be hard to diagnose. The price is that a DER file with a stray newline at its end is not converted and fails as it does today.

As an example, take a DER file of 862 bytes that starts with 30 82 03 5A 30. The length bytes give 0x035A, which is 858, and with the 4 header bytes that makes 862, the whole file. Today `roots` holds those 862 raw bytes. With the conversion, `roots` starts with the BEGIN line, followed by base64 text that starts with `MIID`. There are 1152 base64 characters in 18 lines of 64, and the last group is padded with two `=` signs because 862 leaves a remainder of 1 when divided by 3. Together with the marker lines and the newlines the text has 1224 characters.

The second example is an ordinary PEM file, which starts with `-`, byte 0x2D. `CertificateSize` returns 0 on the first check, `PemFromDer` returns nothing, and `content` is moved into `roots` exactly as now. An empty file also takes this path: I test for it explicitly, because otherwise the loop would not run at all and would report an empty PEM text as a successful conversion.

The less obvious part is the fallback in `ConfigureTLS`. When the blob option is refused, libcurl is given `tls_.rootsFile` and reads the file itself. For a DER file that would bring the original problem back, because the path still leads to the binary file. `rootsFile` is meant to say where the roots came from, so I do not want to point it somewhere else in `NewTLSConfig`, and `TLSConfig` has no field that says a conversion took place.

`RootsPath` settles this inside the client. It reads the CA file again and returns its own path unless the content is DER, so a PEM file still reaches libcurl by the same path as before. For DER it writes `*tls_.roots` to a `base::TemporaryFile`, which is owner-only and removed when the object goes. Always writing a copy would be shorter, but it would make PEM users on an old libcurl depend on a writable temporary directory for no benefit. The additional read happens only in the fallback, and its cost is small next to a TLS handshake.

The copy is kept in the client rather than made for each request. libcurl takes the TLS settings, including the CA path, into account when it decides whether a cached connection fits, so a new name each time would defeat connection reuse. The file must also still exist when the transfer runs, after `ConfigureTLS` has returned. As a member it satisfies both needs, and it is destroyed only when the client is.

Writing the copy can fail, for example with a full disk. For the server's roots I put the reason into `errorText` and record `CURLE_SSL_CACERT_BADFILE` through `check`. `Configure` fills in libcurl's generic text only when `errorText` is empty, so the specific reason survives. `RootsPath` drops the failed copy, so a later request tries again instead of returning an empty path.

The proxy fallback ignores the result of its option call today, and I keep it from failing a request that may not use an HTTPS proxy at all. If no copy can be made there, the CA file's own path is passed. libcurl should then refuse the roots when an HTTPS proxy is really used, whereas leaving the option unset could let it fall back to the system's roots for the proxy.

Tests should pin down the conversion through `NewTLSConfig`, since `roots` is readable there. A small synthetic file is enough, with a long-form outer SEQUENCE and an inner 0x30 byte, because the recognition does not parse further. Useful cases are one certificate, two in a row giving two blocks, sizes that leave remainders of 0, 1 and 2 when divided by 3, a truncated file kept unchanged, and PEM text kept byte for byte. `rootsFile` should still equal the given path in all of them. The fallback needs a libcurl that refuses the blob options, so it probably has to be checked by hand against an old version.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,61 @@
     if (base::EqualFold(header.first, name)) return true;
   }
   return false;
+}
+
+// The size of the DER certificate at the start of `der`, its header included;
+// 0 when no whole certificate starts there.
+std::size_t CertificateSize(std::string_view der) {
+  constexpr std::size_t kSequence = 0x30;
+  auto byte = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(der[at]); };
+  // A certificate is too long for the one-byte length, so its second byte is 0x80
+  // plus the number of length bytes: a value that ASCII text cannot have there.
+  if (der.size() < 2 || byte(0) != kSequence || byte(1) < 0x81 || byte(1) > 0x84) return 0;
+  const std::size_t header = 2 + (byte(1) - 0x80);
+  // Its first member is a SEQUENCE too; that of a PKCS#12 bundle, say, is not.
+  if (der.size() <= header || byte(header) != kSequence) return 0;
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < header; ++at) length = (length << 8) | byte(at);
+  return length <= der.size() - header ? header + length : 0;
+}
+
+// `data` in base64, in lines of 64 characters as PEM has them.
+std::string Base64Lines(std::string_view data) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kBytesPerLine = 48;
+  std::string lines;
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    if (at > 0 && at % kBytesPerLine == 0) lines += '\n';
+    const std::size_t count = std::min<std::size_t>(3, data.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < count) group |= static_cast<unsigned char>(data[at + i]);
+    }
+    // `count` bytes fill count + 1 digits; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      lines += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The PEM text of `content` when it is DER certificates, one after another, and
+// nothing else; no value for any other content, such as PEM text.
+std::optional<std::string> PemFromDer(std::string_view content) {
+  if (content.empty()) return std::nullopt;
+  std::string pem;
+  while (!content.empty()) {
+    const std::size_t size = CertificateSize(content);
+    if (size == 0) return std::nullopt;
+    pem += "-----BEGIN CERTIFICATE-----\n";
+    pem += Base64Lines(content.substr(0, size));
+    pem += "-----END CERTIFICATE-----\n";
+    content.remove_prefix(size);
+  }
+  return pem;
 }
 
 // What libcurl hands to the callbacks during one transfer.
@@ -160,7 +217,7 @@
     check(set(CURLOPT_NOPROXY, ""));
     // libcurl's only default time-out is the one for connecting; make it unbounded in practice.
     check(set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX)));
-    ConfigureTLS(check);
+    ConfigureTLS(check, errorText);
 
     if (request.method == "GET" && !request.body) {
       check(set(CURLOPT_HTTPGET, 1L));
@@ -185,8 +242,27 @@
     return code;
   }
 
+  // The file from which a libcurl without in-memory roots reads them: the CA
+  // file itself, or a PEM copy when that file is DER, which libcurl does not
+  // take; an error when the copy cannot be written.
+  base::Result<std::string> RootsPath() {
+    if (rootsCopy_) return rootsCopy_->path();
+    auto content = base::ReadFile(tls_.rootsFile);
+    if (!content.ok() || !PemFromDer(*content)) return tls_.rootsFile;
+    // Kept as long as the client: libcurl reads it during the transfer, and a
+    // new path for each request would keep connections from being reused.
+    rootsCopy_.emplace(*tls_.roots);
+    if (!rootsCopy_->status().ok()) {
+      base::Error error{base::Sprintf("cannot write a PEM copy of the CA certificate file %s: %s",
+                                      tls_.rootsFile, rootsCopy_->status().error())};
+      rootsCopy_.reset();  // the next request tries again
+      return error;
+    }
+    return rootsCopy_->path();
+  }
+
   template <class Check>
-  void ConfigureTLS(Check& check) {
+  void ConfigureTLS(Check& check, char* errorText) {
     auto set = [&](CURLoption option, auto value) {
       return curl_->easySetopt(handle_, option, value);
     };
@@ -201,12 +277,21 @@
     // The roots read when the client was made, and nothing else.
     curl_blob blob{tls_.roots->data(), tls_.roots->size(), CURL_BLOB_COPY};
     if (set(CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
-      // A libcurl without in-memory roots reads the same file itself.
-      check(set(CURLOPT_CAINFO, tls_.rootsFile.c_str()));
+      // A libcurl without in-memory roots reads them from a file itself.
+      auto path = RootsPath();
+      if (path.ok()) {
+        check(set(CURLOPT_CAINFO, path->c_str()));
+      } else {
+        std::snprintf(errorText, CURL_ERROR_SIZE, "%s", path.error().c_str());
+        check(CURLE_SSL_CACERT_BADFILE);
+      }
     }
     check(set(CURLOPT_CAPATH, static_cast<const char*>(nullptr)));
     if (set(CURLOPT_PROXY_CAINFO_BLOB, &blob) != CURLE_OK) {
-      set(CURLOPT_PROXY_CAINFO, tls_.rootsFile.c_str());
+      // Without a PEM copy the CA file is named as it is, so that an HTTPS proxy
+      // is not checked against the system's roots instead.
+      auto path = RootsPath();
+      set(CURLOPT_PROXY_CAINFO, path.ok() ? path->c_str() : tls_.rootsFile.c_str());
     }
     set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
   }
@@ -214,6 +299,7 @@
   TLSConfig tls_;
   const CurlLibrary* curl_ = nullptr;
   CURL* handle_ = nullptr;
+  std::optional<base::TemporaryFile> rootsCopy_;  // made by RootsPath when needed
 };
 
 }  // namespace
@@ -234,7 +320,9 @@
     return base::Error{
         base::Sprintf("Cannot read the CA certificate file %s: %s", caCertFile, content.error())};
   }
-  config.roots = std::move(*content);
+  // libcurl takes roots as PEM text, so DER certificates are rewritten as that.
+  auto pem = PemFromDer(*content);
+  config.roots = pem ? std::move(*pem) : std::move(*content);
   config.rootsFile = caCertFile;
   return config;
 }
